The direct print command gives the user no feedback. When the job fails, for example for a document that was never saved on a machine without a printer, nothing prints and nothing is said. When the named printer is not installed, the sheets go to another printer without a word. The normal print command covers both cases.

Direct print from the menu should show the same failure message and the wait cursor, and it should name a substitute printer in the status bar. Shell printing must still end without a message box, because nobody may be there to close it.

The command ID_FILE_PRINT_DIRECT runs a lambda that calls PrintDirect and drops its return value. PrintDirect is documented to return -1 when there is no document, or when the output is a PDF without a file name and the document was never saved. Otherwise it returns 0 when no page range was prepared, or passes on what PrintPages returns, and that is -1 when the printer cannot be started or the file cannot be written. From the menu, all of these failures look exactly like a command that did nothing.

OnFilePrint treats the same result differently. It puts up the wait cursor, calls PrintPages, restores the cursor, and on a negative sheet count shows "印刷できませんでした。" under the application title. The information therefore already reaches the view in the direct case too, and only the menu path throws it away.

There is a second silence on the same path. MakeDocPrinter asks GetSubstituteText about the PrinterChoice and writes a non-empty answer to the main frame's status bar. PrintDirect sets up its own printer, because it uses the application's printer rather than the document's, and it goes from OnPreparePrinting straight to PrintPages without looking at the substitute. This matters more here than in the normal print, because no dialog appears in which the user could notice the different printer.

The obvious fix would be to show the message box inside PrintDirect, but that is the wrong place. The shell's print commands also use PrintDirect, and they turn the outcome into the program's exit result. A modal box there could hold up an unattended print until somebody closes it. So PrintDirect keeps its return values and stays free of message boxes, and the report belongs to the menu command, where a user is present.

I therefore move the cursor and message handling of OnFilePrint into a small local function, RunPrintJob, which takes the print as a callable returning the sheet count. OnFilePrint hands it the PrintPages call, and the direct command hands it PrintDirect. Both commands then share one message text and one rule for what counts as failure, instead of a second copy that could drift. Since the parameter is a std::function, the file includes the functional header itself.

The status bar part becomes ShowSubstitute, lifted unchanged out of MakeDocPrinter. It still does nothing for an empty text or without a main frame. MakeDocPrinter calls it at the same point as now, so what it writes to the status bar stays as it is. PrintDirect gets its own call, because only PrintDirect knows the PrinterChoice it made. A status bar text does not block anything, so it is harmless in a shell print as well.

The position of that call in PrintDirect matters. The text announces that the document will be printed on some other printer, so it should appear only when printing is really about to start. I put it after OnPreparePrinting has succeeded and directly before PrintPages. A run that returns 0 because no page range was prepared, or -1 because there is no PDF file name, does not leave a false announcement behind.

A caller can also pass pdfPath. In that case it has chosen the file itself, and a notice about a missing printer would be misleading, so the notice is left out when a path is given. SetUpPrinter accepts an empty path as no path, so I treat an empty string like null and still show the notice.

Take a document that was never saved on a machine without any printer. PrintDirect returns -1. Under the present lines the lambda discards the -1 and the user sees nothing at all. Under the new lines RunPrintJob receives -1, restores the cursor and shows "印刷できませんでした。". If the same command prints three sheets, the count is 3, the comparison with zero is false, and no message appears.

Now take application settings that name a printer "Office" which is not installed, on a machine whose default printer is "Lobby". Today the sheets go to "Lobby" and the status bar says nothing about it. With the new call the status bar shows ﾌﾟﾘﾝﾀ "Office" がないため、Lobby に印刷します。 before the pages are sent. This follows from the form that GetSubstituteText documents. If "Office" is installed, the text is empty and the status bar is not touched.

A count of 0 stays without a message. It means that no page range was prepared, and OnFilePrint also prints nothing and says nothing when OnPreparePrinting returns FALSE. In OnFilePrint the message still appears at the same moment as before, inside the branch for a confirmed dialog and ahead of the later clean-up. The cursor is restored before the box opens, so the user does not face a question with a wait cursor. The comment above PrintDirect should also say that callers have to report a negative result, since that is the rule the menu command was missing.

A test should run the direct command on an unsaved document with PDF output and expect exactly one message box with the failure text. Calling PrintDirect itself in the same situation should return -1 with no message box, which pins down the shell behaviour. A further case should use settings that name an absent printer and check the status bar text after a direct print, once without a path and once with a PDF path, where the text must not change. Whether the existing test services record message boxes still has to be checked, but the box goes through GetUiServices, so this is probably easy to observe.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QPrinter>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +64,29 @@
     CPagePrinter m_printer;
     CString m_title;
 };
+
+// Names the printer that stands in for a missing one in the status bar. Only a non-empty
+// substitute text is shown, and only while a main frame exists.
+void ShowSubstitute(const PrinterChoice& choice)
+{
+    const CString text = GetSubstituteText(choice);
+    if (text.IsEmpty())
+        return;
+    if (CMainFrame* main = GetMainFrame())
+        main->SetStatusText(text);
+}
+
+// Runs a print the user started from a command: print returns the sheet count, negative on
+// failure. The wait cursor covers only the printing, and it is restored before the message.
+// Only a negative count is reported to the user; 0 sheets is not a failure.
+void RunPrintJob(const std::function<int()>& print)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int sheets = print();
+    QApplication::restoreOverrideCursor();
+    if (sheets < 0)
+        GetUiServices().MessageBox("印刷できませんでした。", LoadShellString(AFX_IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
+}
 
 // A printer for the document on the settings; the substitute is reported in the
 // status bar.
@@ -80,11 +104,7 @@
     // empty.
     if (choice->pdf && printer->outputFileName().isEmpty() && !doc.GetPathName().IsEmpty())
         printer->setOutputFileName(ToQtPath(ReplacePathExtension(doc.GetPathName(), ".pdf")));
-    // Only a non-empty substitute text is shown, and only while a main frame exists.
-    const CString text = GetSubstituteText(*choice);
-    if (!text.IsEmpty())
-        if (CMainFrame* main = GetMainFrame())
-            main->SetStatusText(text);
+    ShowSubstitute(*choice);
     return printer;
 }
 
@@ -173,7 +193,8 @@
     auto hasPrinter = [](CCmdUI& ui) { ui.Enable(HasPrinterNow()); };
     auto always = [](CCmdUI& ui) { ui.Enable(TRUE); };
     AddCommand(ID_FILE_PRINT, [this] { OnFilePrint(); }, hasPrinter);
-    AddCommand(ID_FILE_PRINT_DIRECT, [this] { PrintDirect(); }, always);
+    // PrintDirect only returns its failure, so the command reports it here.
+    AddCommand(ID_FILE_PRINT_DIRECT, [this] { RunPrintJob([this] { return PrintDirect(); }); }, always);
     AddCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); }, hasPrinter);
     AddCommand(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); }, hasPrinter);
     AddCommand(ID_DOC_PROPERTIES, [this] { OnDocProperties(); }, always);
@@ -220,12 +241,8 @@
             // when it picks the printer next time.
             doc->GetPrinterRecord().CopyFromDevMode(&chosen.devMode);
         }
-        // PrintPages returns the sheet count. Only a negative count is reported to the user.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int sheets = PrintPages(printable, *printer, info);
-        QApplication::restoreOverrideCursor();
-        if (sheets < 0)
-            GetUiServices().MessageBox("印刷できませんでした。", LoadShellString(AFX_IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
+        // PrintPages returns the sheet count, and RunPrintJob reports a failure.
+        RunPrintJob([&printable, &printer, &info] { return PrintPages(printable, *printer, info); });
     }
     // PopPrinter copies the application's printer, including any SetCurrentPrinter above, back
     // into the document's setup. When the last lend ends, the application's own printer is
@@ -236,6 +253,8 @@
 
 // Returns -1 with no document, or for PDF output with no file name on a document that was never
 // saved. Returns 0 when no page range was prepared; otherwise it returns what PrintPages returns.
+// No message box is shown here, because a shell print may run with nobody to close it. A caller
+// with a user in front of it has to report a negative result itself.
 int CTavixDocView::PrintDirect(const char* pdfPath)
 {
     CTavixDocument* doc = GetDocument();
@@ -259,6 +278,10 @@
     info.direct = TRUE;
     if (!printable.OnPreparePrinting(info))
         return 0;
+    // No dialog shows the printer, so a substitute is named once the job is sure to start. A
+    // caller that gave a PDF file chose its output, and nothing is announced then.
+    if (!pdfPath || !*pdfPath)
+        ShowSubstitute(choice);
     return PrintPages(printable, *printer, info);
 }
 
